The lifetime tests check that a timer or read watch removed by a thread holding the loop's lock is never called afterwards. They make no such check for deferred work cancelled that way, although the run loop promises the same for it. They also never have one handler remove another callback that is due at the same moment, for any of the three kinds. Deferred work is cancelled only in the handler that deferred it, never later by the outer handler. Please cover these cases, because a callback that runs after its owner has gone works on freed state.

`RemovedUnderTheLock` runs for two kinds of callback, `kTimer` and `kReadWatch`. A second thread takes the loop's lock, the main thread starts a pass with `RunPending`, and the second thread removes the callback before it unlocks. The test then expects `calls` to be 0. That is the right scenario, but the run loop has a third kind of callback that can be taken back, namely work passed to `DeferUntilNoHandlerRuns` and cancelled with `CancelDeferred`.

The header of the run loop makes the same promise for all three. A timer or a read watch removed on the loop's thread or under the loop's lock is never called afterwards, and work cancelled in either of these ways never runs. So each kind has two ways of being removed safely. The present parameterised test covers the way under the lock, and only for two of the three kinds.

The way on the loop's thread deserves a test of its own, because it can fail for a different reason. A loop that collects everything due at the start of a pass and then calls the collected items one after another would call an item that an earlier one has just removed. The lock is no help there, since the same thread does both. Whether the loop collects like that I would have to check, but the test should hold for any implementation that keeps the promise.

For the case under the lock I extend the existing parameter instead of writing a third copy of the test. The scenario is identical, and only the calls that add and remove differ. Two small helpers, `AddDue` and `Remove`, choose the call by kind, so the test body no longer needs its own branches on timer versus watch. The timer keeps its delay of 0 and its interval of 1000 microseconds, and the watch still reads one byte at each call.

Deferred work needs care about where it is added. The header says that it runs as soon as no handler runs, and at the end of the outermost pass. If the test deferred it on the main thread outside any handler, it would depend on which of these two phrases decides, and I do not want to rest on that. The host thread therefore defers the work itself once it holds the lock, before it sets `held`. The loop's thread cannot do the work until the lock is free, and by then it has been cancelled.

The byte for the pipe is now written before anything is added, whatever the kind. For a timer or deferred work nobody reads it, and both ends of the pipe are closed at the end of the test, so it does no harm. It also means that a watch has data from the moment it is added, which is what the test wants.

For removal by a handler I use two callbacks of the same kind, each of which removes the other. The order in which the loop calls two due timers, two readable descriptors or two pieces of deferred work is not something the header fixes. A test that added A and B and let only A remove B would prove nothing if B happened to go first. With mutual removal the order does not matter: whichever is called first removes the other, and exactly one of them may ever have run.

Both callbacks are added inside the handler of a one-shot timer. This matters most for deferred work, because while that handler runs the work has to wait, so both references are stored in `refs` before either callback can use them. Timers and watches gain the same certainty, and all three kinds share one body.

Take the timer kind as an example. The adding handler stores two references, and on a later call the loop fires, say, the first timer. `calls` becomes {1, 0} and the second timer is removed. The check compares `calls[0] > 0` with `calls[1] > 0`, that is true with false, and passes. If the loop still fired the second timer, `calls` would be {1, 1}, the check would compare true with true, and it would fail. The present lines have no test in which these values could arise.

The check asks whether each callback has run, not how often. The surviving timer repeats every 1000 microseconds, so on a slow machine it may fire more than once before the test ends, and `calls` could be {3, 0}. That is correct behaviour and must not fail. When the survivor fires again it removes the other timer a second time, which the header allows, since unknown timer references are ignored. After the first call I run one more pass, so that a removed callback that is still due gets its chance to show itself.

The wait goes through `testsupport::RunLoopUntil`, which is bounded in real time and reports what it waited for. If neither callback ever ran, the test would fail with a clear message instead of hanging. At the end the surviving timer or watch has to be removed, because it refers to locals of the test. Deferred work runs once and is then finished, and the header does not say what cancelling finished work does, so I leave that call out for this kind.

The third gap is in `DeferredWorkWaitsForTheOutermostHandlerToReturn`. There the inner handler defers a piece of work and cancels it in the very next statement, while it is still running itself. Work that outlives the handler that deferred it, and is cancelled only after the nested run has ended, is the more realistic case: an outer handler cleans up after what its modal run left behind. Here the inner handler also defers work whose reference it stores in `leftToOuter`, and the outer handler cancels it once `RunModal` has returned.

The expected log in that test stays {"inner", "outer returns", "deferred"}, and it now carries more weight. The outer handler is still running when it cancels, so the work cannot properly have been done by then. If the nested run did it too early, or the cancellation came to nothing, the text "cancelled by outer" would probably turn up in the log and the comparison would fail. With the present lines the only failed cancellation that the log can reveal is that of the immediate one.

Each kind gets its own name in the test output through `CallbackName`, which both instantiations share. The two existing instances keep the names `Timer` and `ReadWatch`, and the new one is `DeferredWork`. I keep the suite name `RemovedUnderTheLock` and give removal by a handler a separate suite, because the old name would be wrong for a test in which no second thread takes part. A filter that selects the present tests by name still finds them.

I considered a callback that removes itself as well, and leave it out. Whether the loop keeps the function object alive while it is being called is a separate question, and a test of it could go wrong in ways that say little about removal. The comment at the top of the tests needs to mention cancellation and removal by another handler, and the comment above the modal test should say that either handler may cancel. Nothing here needs a change in the run loop itself, because every expectation follows from what its header already promises.

@@ -2,7 +2,9 @@
 // watched descriptor removed by a thread that held the loop's lock is never
 // called afterwards (a plug-in host's thread closing a window whose callback
 // the loop was about to call), whether other handlers are running below a
-// call (one parked in a nested run), and work deferred until none runs.
+// call (one parked in a nested run), and work deferred until none runs, unless
+// it is cancelled first. A callback that another handler removes is never
+// called afterwards either, though both were due at once.
 #include "platform/RunLoop.h"
 #include "tests/support/BoundedWait.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,38 +33,52 @@
   }
 };
 
+enum class ECallback { kTimer, kReadWatch, kDeferredWork };
+
+std::string CallbackName(const ::testing::TestParamInfo<ECallback>& info) {
+  if (info.param == ECallback::kTimer) return "Timer";
+  return info.param == ECallback::kReadWatch ? "ReadWatch" : "DeferredWork";
+}
+
+// Adds a callback that is due at once; a read watch takes one byte from fd at
+// each call, the other kinds leave fd alone.
+uint64_t AddDue(ECallback kind, int fd, const std::function<void()>& called) {
+  if (kind == ECallback::kTimer) return platform::AddTimer(0, 1000, [called](uint64_t) { called(); });
+  if (kind == ECallback::kDeferredWork) return platform::DeferUntilNoHandlerRuns(called);
+  return platform::AddReadWatch(fd, [fd, called] {
+    char c;
+    [[maybe_unused]] const ssize_t n = read(fd, &c, 1);
+    called();
+  });
+}
+
+void Remove(ECallback kind, uint64_t ref) {
+  if (kind == ECallback::kTimer) platform::RemoveTimer(ref);
+  if (kind == ECallback::kReadWatch) platform::RemoveReadWatch(ref);
+  if (kind == ECallback::kDeferredWork) platform::CancelDeferred(ref);
+}
+
 // The loop's thread starts a pass while another thread holds the lock; the
 // holder removes the callback and lets go. The callback must not run.
-enum class ECallback { kTimer, kReadWatch };
-
 class RemovedUnderTheLock : public RunLoopLifetime, public ::testing::WithParamInterface<ECallback> {};
 
 TEST_P(RemovedUnderTheLock, IsNeverCalledByAPassThatWaitedForTheLock) {
   std::atomic<int> calls{0};
   int fds[2] = {-1, -1};
   ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
   uint64_t ref = 0;
-  if (GetParam() == ECallback::kTimer) {
-    ref = platform::AddTimer(0, 1000, [&](uint64_t) { ++calls; });
-  } else {
-    ref = platform::AddReadWatch(fds[0], [&] {
-      char c;
-      [[maybe_unused]] const ssize_t n = read(fds[0], &c, 1);
-      ++calls;
-    });
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-  }
+  const auto add = [&] { ref = AddDue(GetParam(), fds[0], [&] { ++calls; }); };
+  if (GetParam() != ECallback::kDeferredWork) add();
   std::atomic<bool> held{false};
   std::thread host([&] {
     platform::LockLoop();
+    // Deferred under the lock, so that the loop cannot have done it yet.
+    if (GetParam() == ECallback::kDeferredWork) add();
     held.store(true);
     // Long enough for the loop's thread to reach the lock and wait there.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (GetParam() == ECallback::kTimer) {
-      platform::RemoveTimer(ref);
-    } else {
-      platform::RemoveReadWatch(ref);
-    }
+    Remove(GetParam(), ref);
     platform::UnlockLoop();
   });
   EXPECT_TRUE(testsupport::SpinUntil([&] { return held.load(); }, "the other thread to take the loop's lock"));
@@ -73,29 +90,72 @@
   close(fds[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Callbacks, RemovedUnderTheLock, ::testing::Values(ECallback::kTimer, ECallback::kReadWatch),
-                         [](const auto& info) { return info.param == ECallback::kTimer ? "Timer" : "ReadWatch"; });
+INSTANTIATE_TEST_SUITE_P(Callbacks, RemovedUnderTheLock,
+                         ::testing::Values(ECallback::kTimer, ECallback::kReadWatch, ECallback::kDeferredWork),
+                         CallbackName);
+
+// Two callbacks are due at once and each removes the other: whichever the loop
+// calls first, the other must not run.
+class RemovedByAHandler : public RunLoopLifetime, public ::testing::WithParamInterface<ECallback> {};
+
+TEST_P(RemovedByAHandler, IsNeverCalledThoughItWasDueToo) {
+  int fds[2][2] = {{-1, -1}, {-1, -1}};
+  for (auto& ends : fds) {
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+  }
+  uint64_t refs[2] = {0, 0};
+  int calls[2] = {0, 0};
+  // Added by a handler, so that deferred work waits until both are there.
+  const uint64_t adder = platform::AddTimer(0, 0, [&](uint64_t) {
+    for (int i = 0; i < 2; ++i) {
+      refs[i] = AddDue(GetParam(), fds[i][0], [&, i] {
+        ++calls[i];
+        Remove(GetParam(), refs[1 - i]);
+      });
+    }
+  });
+  EXPECT_TRUE(testsupport::RunLoopUntil([&] { return calls[0] + calls[1] > 0; }, "one of the two callbacks"));
+  platform::RunPending();
+  // The one left may have been called again, the other not once.
+  EXPECT_NE(calls[0] > 0, calls[1] > 0);
+  // Deferred work is gone after its one call; the other kinds stay.
+  if (GetParam() != ECallback::kDeferredWork) Remove(GetParam(), refs[calls[0] > 0 ? 0 : 1]);
+  platform::RemoveTimer(adder);
+  for (auto& ends : fds) {
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, RemovedByAHandler,
+                         ::testing::Values(ECallback::kTimer, ECallback::kReadWatch, ECallback::kDeferredWork),
+                         CallbackName);
 
 // A timer's handler opens a modal run, inside which another timer asks what
 // runs below it and defers work; the work runs once the outer handler has
-// returned, and cancelled work never.
+// returned, and work never that either handler cancelled: the inner one at
+// once, the outer one after its modal run.
 TEST_F(RunLoopLifetime, DeferredWorkWaitsForTheOutermostHandlerToReturn) {
   std::vector<std::string> log;
   const uint64_t run = 0x51F3;
   uint64_t inner = 0;
   bool othersInside = false;
   bool othersAtTheTop = true;
+  uint64_t leftToOuter = 0;
   const uint64_t outer = platform::AddTimer(0, 0, [&](uint64_t) {
     othersAtTheTop = platform::OtherHandlersRunning();
     inner = platform::AddTimer(0, 0, [&](uint64_t) {
       othersInside = platform::OtherHandlersRunning();
       platform::DeferUntilNoHandlerRuns([&] { log.push_back("deferred"); });
+      leftToOuter = platform::DeferUntilNoHandlerRuns([&] { log.push_back("cancelled by outer"); });
       const uint64_t cancelled = platform::DeferUntilNoHandlerRuns([&] { log.push_back("cancelled"); });
       platform::CancelDeferred(cancelled);
       log.push_back("inner");
       platform::EndModal(run);
     });
     platform::RunModal(run);
+    platform::CancelDeferred(leftToOuter);
     log.push_back("outer returns");
   });
   EXPECT_FALSE(platform::OtherHandlersRunning());
